The compose test judges where the effect lands only by its average difference over large blocks of the output. An effect that stops well short of the marked edge, or leaves out a strip of the marked part, can still lift those averages far enough. One that runs a little past the edge can stay within the limit for the untouched rows. The test should fail in these cases and say how the difference is spread over the picture, because landing on the marked content is what it promises. The present checks and limits stay.

In each compared frame the test takes four mean differences to the reference. `topLeft` and `topRight` cover rows 0 to 223 of the marked part and must be above 20. `bottomLeft` and `bottomRight` cover rows 256 to 479 of the rest and must be below 10. Each is one average over 176 columns and 224 rows, so it says that there is an effect somewhere in the block, not that the effect fills it.

Suppose the effect differs from the source by 60 levels, a value I assume only for illustration, and the encoder's error is the 6 levels that the comment gives. If the effect stops after row 149, a top block averages (150 × 60 + 74 × 6) / 224, which is about 42, and passes the limit of 20 easily. If it runs on through row 269, a bottom block averages (14 × 60 + 210 × 6) / 224, which is about 9.4 when the text's neighbourhood is ignored, and passes the limit of 10. Both pictures are wrong, and both are accepted.

I therefore compare the same two parts again in narrow bands. A band must hold the same share of grid lines wherever it lies, because both the encoder's error and the effect probably depend on the lines. The source's grid repeats every 40 pixels, and the crop and the turn do not scale it, so bands of 40 output pixels each hold one whole period. In the first example the band at rows 184 to 223 gives 6 and fails. In the second, the band at rows 256 to 295 gives (14 × 60 + 26 × 6) / 40, which is about 25, and fails too.

The marked part gets five row bands from 24 to 224 and nine column bands across the 360 columns. The column bands catch a missing vertical strip: without the effect in columns 0 to 39, `topLeft` would still average about 48 under the same assumption, while the first column band gives 6. The rest gets five row bands from 256 to 456. I keep the 16 spared rows on each side of row 240, since the comment says that the drag places the edge only within a few source pixels of the middle.

I do not add column bands for the rest. The text lies in that part and its neighbourhood is left out of the difference, so a narrow column band there could keep few pixels, with a single grid line weighing too much among them. A row band across the whole width keeps about half of its columns even beside the text, so its mean should stay close to the overall one. Rows 0 to 23 are judged by the column bands and the existing means, and rows 456 to 479 by the existing means.

For the limits, a band of the rest uses the same 10 as the large blocks. A marked band must be above 10 and not above 20. This way a band counts as having the effect once it differs by more than the source is allowed to, and small variation between bands cannot fail a good picture whose overall mean is just above 20. The existing checks against 20 remain, so the strength of the effect is still judged there.

An alternative is to look for the exact row where the effect ends. That would need a decision for each single row, and rows on a grid line behave differently from rows between two lines, so it would be fragile. Raising the limit of 20 is no better, because it depends on how strong the effect happens to be and still does not tell a short strong effect from a complete one.

Each group of bands needs only its smallest or largest value checked. The failure message prints the whole group in order, so a reader sees at once whether the effect ended early, ran over or left a strip out. That takes a small formatting helper, and `<vector>` is included directly for the lists. The test's description also has to mention the bands, since it states what is compared.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace composetest {
 
@@ -47,6 +48,21 @@
     return b;
 }
 
+// The spacing of the source's grid: a band this wide holds one whole period
+// of it wherever the band starts, so the bands of one part compare alike.
+constexpr int ComposeGrid = 40;
+
+// The values in their order, for a failed check's message.
+std::string ComposeList(const std::vector<double>& AValues) {
+    std::string s;
+    for (double v : AValues) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.2f", v);
+        s += buf;
+    }
+    return s;
+}
+
 class ProgramComposeXvfb : public programtest::TProgramXvfbRun {
 protected:
     // The watermark window's preview box (503 x 294 at 248, 34).
@@ -84,7 +100,9 @@
 // centre is the preview's centre taken through the crop and the turn
 // ((x, y) -> (360 - y, x) in crop pixels), and the effect covers the
 // marked half's part of the crop, the top 240 rows, while the bottom rows
-// are the tool's crop and transpose of the source.
+// are the tool's crop and transpose of the source. Both parts are compared
+// as a whole and in bands of one grid period, so that an effect which ends
+// short of the marked edge, leaves out a strip or runs past the edge shows.
 TEST_F(ProgramComposeXvfb, CropTurnRegionAndWatermarkLandOnTheMarkedContent) {
     WriteConfig("/usr/bin/ffmpeg");
     const std::string clip = root + "/in/compose.mp4";
@@ -187,6 +205,15 @@
         // within a few source pixels of the middle.
         const double topLeft = diff(0, 176, 0, 224), topRight = diff(184, 360, 0, 224);
         const double bottomLeft = diff(0, 176, 256, 480), bottomRight = diff(184, 360, 256, 480);
+        // The same parts in bands. The rest only by rows: beside the text a
+        // band of columns would keep too few pixels.
+        std::vector<double> markedRows, markedColumns, restRows;
+        for (int y = 24; y < 224; y += ComposeGrid)
+            markedRows.push_back(diff(0, 360, y, y + ComposeGrid));
+        for (int x = 0; x < 360; x += ComposeGrid)
+            markedColumns.push_back(diff(x, x + ComposeGrid, 0, 224));
+        for (int y = 256; y + ComposeGrid <= 480; y += ComposeGrid)
+            restRows.push_back(diff(0, 360, y, y + ComposeGrid));
         std::fprintf(stderr, "frame %d: effect %.2f %.2f, source %.2f %.2f; text at %.2f, %.2f (preview %.2f, %.2f)\n",
                      n, topLeft, topRight, bottomLeft, bottomRight, ot.X, ot.Y, ox, oy);
         EXPECT_GT(topLeft, 20) << "the marked part has the effect";
@@ -194,6 +221,14 @@
         // The encoder's error on the sharp grid: about 6 levels.
         EXPECT_LT(bottomLeft, 10) << "the rest is the source's";
         EXPECT_LT(bottomRight, 10) << "the rest is the source's";
+        // A band has the effect when it differs by more than the source's
+        // part may.
+        EXPECT_GT(*std::min_element(markedRows.begin(), markedRows.end()), 10)
+            << "the effect leaves out rows of the marked part; from row 24:" << ComposeList(markedRows);
+        EXPECT_GT(*std::min_element(markedColumns.begin(), markedColumns.end()), 10)
+            << "the effect leaves out columns of the marked part; from column 0:" << ComposeList(markedColumns);
+        EXPECT_LT(*std::max_element(restRows.begin(), restRows.end()), 10)
+            << "the effect runs past the marked part; from row 256:" << ComposeList(restRows);
     }
     EXPECT_EQ(kill(pid, 0), 0) << "the program is still running";
 }
